The import field tests check flow values only for a reader limited to the decimal point; the one text with a comma is expected to be refused. A reader that also accepts the decimal comma, as used for locales that write numbers that way, is never exercised, and neither is the reading of whole numbers. A wrong value or a missed overflow there would go unnoticed. Please cover both: comma decimals must give exactly the value of the same text with a point, malformed mixtures must be refused, and whole numbers must be right up to the limits of int and refused beyond them.

The flow value test builds one reader, `numbers(false)`, and compares it with `from_chars` on a million generated texts. That covers the decimal point well. The comma appears only in the refused list, as "1,5", so the test states that this reader must not accept a comma. Nothing states what a reader that does accept one must return.

That gap matters because `ImportNumberReader` has a second mode. Constructed with `true`, or by default under a locale that writes numbers with a comma, it accepts the comma in addition to the point. An error there would probably surface as a slightly wrong flow or a rejected line, and only for users with such a locale. `ReadImportInteger` is in a similar position: it promises an optional sign, digits only, and false on overflow, but no case in this test file holds it to that.

For the comma I extend the existing loop instead of writing a second generator. The loop already produces signs, leading zeros, long digit strings and exponents, and it already has a trusted reference value for each text. The property I want is relative to that reference: the same number written with a comma must give the same bits. A short table of comma literals would be simpler, but it would say little about rounding on 18-digit input.

The first property concerns texts without a comma. The generator's alphabet has none, so both readers should agree on every generated text, both on acceptance and on the value. I assert the acceptance for each text, and compare the bytes with `memcmp` when the text is read, so that a negative zero counts as different from zero, as it already does for `numbers`.

The second property needs a comma, so I replace the point after the first comparison. Take "12.5". Today `numbers` reads it as 12.5, the bytes match the reference, and the iteration is over. With the new checks `commaNumbers` must read "12.5" as 12.5 too. The text then becomes "12,5", which `numbers` must refuse and `commaNumbers` must read as 12.5. I set `commaValue` back to 0.0 before that last read, because otherwise a reader that returned true without storing anything would pass on the earlier result.

I make the replacement only when the point stands between two digits. Texts such as ".5" and "5." are accepted with a point, but whether ",5" or "5," should count as a number is a question of intent, and the reader's description does not settle it. I would rather leave those two forms unasserted than fix a rule nobody has stated. `IsDigitAt` makes the condition short: for a point at index 0, `point - 1` wraps around to a huge index and the bounds check returns false. When `find` returns `npos`, `point - 1` is also past the end, so a text without a point is skipped as well.

Replacing one character can never produce two separators, so the loop does not reach malformed mixtures. I list those explicitly for `commaNumbers`: the empty text, a lone comma, a sign followed by a comma, "1,2,3", "1,2.3" and "1.2,3". The last two matter most, because a reader that treated one of the characters as a thousands separator would return a plausible but wrong flow.

Whole numbers need their own reference. `ReferenceInteger` skips one optional sign, requires at least one digit and nothing but digits after it, and leaves the conversion and the overflow check to `from_chars`. Since `from_chars` does not accept a leading plus, the helper steps over it. Having checked the characters first, it needs no comparison of the end pointer. A text such as "+-5" fails in the digit check, because the minus follows the sign that was already consumed.

The generator for whole numbers puts a sign in front of half the texts and then adds up to 12 characters from an alphabet in which each digit appears twice. That keeps enough texts valid while still mixing in stray signs, points, commas and exponents, and it is long enough to overflow an int. I leave blanks out of it, because the description of the function does not mention trimming.

Random texts rarely land exactly on a limit, so I add a separate test that walks 20 values to either side of `INT_MIN`, 0 and `INT_MAX`. It computes the expectation in `long long` and therefore does not depend on `from_chars`. "2147483647" must be read as that value, while "2147483648" must be refused. Today no assertion in this file separates those two inputs. The walk around zero also covers the change of sign, and a short list adds a bare sign, a doubled sign, "1.0", "1e3" and a blank between digits.

The existing assertions keep their meaning, and the seed and the draws in the flow value loop stay as they are, so the same texts are generated as before. The loop does up to three further reads per text, which I expect to be cheap, although I have not measured it. `INT_MIN` and `INT_MAX` require `<climits>`. The comment at the top of the file speaks only of flow values, so I widen it to match what the tests cover.

@@ -1,9 +1,10 @@
-// Reading flow values of import lines.
+// Reading flow values and whole numbers of import lines, and cutting RDB lines.
 #include "hydrodata/KroImportFields.h"
 
 #include <gtest/gtest.h>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,10 +26,16 @@
     return ec == std::errc() && ptr == end;
 }
 
+// False past the end, and so for the index before the first character, which wraps around.
+bool IsDigitAt(const std::string& text, std::size_t index) {
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
 TEST(ImportFields, FlowValuesEqualFromChars) {
     std::mt19937_64 random(20261214);
     const std::string characters = "0123456789.-+e";
     const ImportNumberReader numbers(false);
+    const ImportNumberReader commaNumbers(true); // the point and the comma
     for (int n = 0; n < 1000000; ++n) {
         std::string text;
         if (n % 2 == 0) { // a plain decimal, up to 18 digits, with or without sign and point
@@ -43,13 +50,26 @@
         double value = 0.0, reference = 0.0;
         const bool read = numbers.Read(text, value);
         ASSERT_EQ(read, ReferenceNumber(text, reference)) << text;
+        double commaValue = 0.0;
+        ASSERT_EQ(commaNumbers.Read(text, commaValue), read) << text;
         if (read) {
             ASSERT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << text; // -0.0 included
+            ASSERT_EQ(std::memcmp(&commaValue, &reference, sizeof commaValue), 0) << text;
+            const std::size_t point = text.find('.');
+            if (IsDigitAt(text, point - 1) && IsDigitAt(text, point + 1)) { // the same number with a comma
+                text[point] = ',';
+                commaValue = 0.0;
+                ASSERT_FALSE(numbers.Read(text, value)) << text;
+                ASSERT_TRUE(commaNumbers.Read(text, commaValue)) << text;
+                ASSERT_EQ(std::memcmp(&commaValue, &reference, sizeof commaValue), 0) << text;
+            }
         }
     }
     double value = 0.0;
     for (const char* refused : {"", "-", ".", "+-1", "1.2.3", "inf", "nan", "0x1p3", "1,5"})
         EXPECT_FALSE(numbers.Read(refused, value)) << refused;
+    for (const char* refused : {"", ",", "-,", "1,2,3", "1,2.3", "1.2,3"})
+        EXPECT_FALSE(commaNumbers.Read(refused, value)) << refused;
     for (const auto& [text, expected] : {std::pair{"0.1", 0.1},
                                          {"-0", -0.0},
                                          {".5", 0.5},
@@ -60,6 +80,47 @@
         ASSERT_TRUE(numbers.Read(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
+}
+
+// from_chars as the reference for whole numbers: one optional sign, then digits only.
+bool ReferenceInteger(const std::string& text, int& value) {
+    const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+    return std::from_chars(begin, text.data() + text.size(), value).ec == std::errc();
+}
+
+TEST(ImportFields, WholeNumbersEqualFromChars) {
+    std::mt19937_64 random(20261214);
+    const std::string characters = "01234567890123456789+-.,e"; // mostly digits
+    for (int n = 0; n < 200000; ++n) {
+        std::string text;
+        if (random() % 2 == 0) text += random() % 2 == 0 ? '+' : '-';
+        const int length = static_cast<int>(random() % 13);
+        for (int k = 0; k < length; ++k) text += characters[random() % characters.size()];
+        int value = 0, reference = 0;
+        const bool read = ReadImportInteger(text, value);
+        ASSERT_EQ(read, ReferenceInteger(text, reference)) << text;
+        if (read) {
+            ASSERT_EQ(value, reference) << text;
+        }
+    }
+}
+
+TEST(ImportFields, WholeNumbersAreReadUpToTheLimitsOfInt) {
+    int value = 0;
+    for (const long long middle : {INT_MIN, 0, INT_MAX}) {
+        for (long long whole = middle - 20; whole <= middle + 20; ++whole) {
+            const std::string text = std::to_string(whole);
+            const bool fits = whole >= INT_MIN && whole <= INT_MAX;
+            ASSERT_EQ(ReadImportInteger(text, value), fits) << text;
+            if (fits) {
+                ASSERT_EQ(value, whole) << text;
+            }
+        }
+    }
+    for (const char* refused : {"", "+", "-", "+-1", "--1", "1.0", "1e3", "1 2"})
+        EXPECT_FALSE(ReadImportInteger(refused, value)) << refused;
 }
 
 // Cuts a line at every tab, one character at a time, trimming as the reader does.
